When the current profile index in CApplicationData points outside the profile list, no player is current, but three operations mishandle it. Adding a profile can leave nobody current, or make an older profile current instead of the new one. Removing a profile can turn an index past the end into a choice of the last player. A loaded index such as 7 with no profiles becomes 0 without a held-value note, so the damage goes untold. A new profile should become current when none is, removal should choose nobody, and such damage should be noted. Stored -1 or 0 without profiles stays silent.

GetCurrentProfile defines what a current profile is: it returns null when m_nCurrentProfile is below 0 or not less than m_Profiles.count. An index past the end therefore means "no current profile" just as -1 does. The code that adds, removes and loads profiles does not follow that definition consistently, and each deviation gives a wrong result of its own.

AddUserProfile tests only `m_nCurrentProfile < 0` and then sets the index to 0. With one profile and an index of 4, adding a second profile leaves the index at 4 while the count becomes 2. GetCurrentProfile still returns null, although a profile has just been created. With two profiles and an index of -1, the same lines choose 0, the oldest profile. ApplicationData.h promises that the new profile becomes current when none is, so both results are wrong.

RemoveUserProfile assumes that the index names a profile before the removal. It decrements the index when the removed position lies below it, then clamps it to the last position. With three profiles and an index of 5, removing profile 0 gives 4, and the clamp against the remaining two profiles gives 1. Nobody was current before the call, yet afterwards the last player is. An index of -1 passes through the same lines unchanged, so two ways of having no current player end differently.

HoldProfileChoices has the third deviation. It notes an index outside the list only when `m_Profiles.count > 0`, and the assignment after that turns any outside index into 0. For an empty list this is right for -1, which the comment says the game writes in that case. An index of 7 with no profiles is not something the game writes, but it is corrected just as silently. The header says that each change is noted as a held value, and GameBase.h says that a file read with held values is kept aside by the first save. A missing note therefore probably lets the next save replace that file with no copy kept.

All three faults come from applying the range rule only in part, so I want that rule in one place. A small file-local predicate that takes the index and the count is enough. GetCurrentProfile and CorrectedCurrentProfile already spell out the full condition, and I want them to use the same predicate with unchanged results. Otherwise the definition would exist in several copies, and a partial copy is what causes the trouble. A member function would need a declaration in the header, which this problem does not justify.

In AddUserProfile the check can stay at the end, after the list has grown. If the index was negative or beyond the new last position, it still names nothing, and it becomes the position of the new profile. If it was exactly one past the old end, it now names the new profile, which is the wanted result anyway. For the usual first profile, with an empty list and -1, the new position is 0, so that case gives what it gives today. A valid index is left alone, because adding at the end moves no other profile.

RemoveUserProfile needs the opposite timing. Once the list has shrunk, the index of a last profile that was current and was just removed also lies outside the list, and it must still be clamped to the new last profile. After the removal the predicate cannot tell that case from an index that was already invalid. I therefore evaluate the predicate before RemoveAt and act on the answer after the deletion. When there was no current profile, the index becomes -1, the value the header gives for no profile chosen.

I considered correcting an outside index to 0 on removal, as CorrectedCurrentProfile does. That would still choose a player as a side effect of deleting another one, which is the behaviour I want to remove. The start menu and the player dialogs remove the profile at m_nCurrentProfile itself. An outside index passed that way fails the guard at the top of the function, so those calls get the same result as before.

For loading, an index that names a profile needs no work, so HoldProfileChoices can return at that point. With profiles present, the existing note keeps its exact wording. Without profiles, -1 must stay silent, and so must 0: this function itself turns -1 into 0 on a read, so a later save can legitimately store 0 with an empty list. Any other value gets a note of its own, because a range ending at "count - 1" would read as 0 .. -1. The index becomes 0 in every one of these cases, as it does now.

Worked through the new lines, the examples come out as follows. One profile with index 4 gives index 1 after an add, and two profiles with index -1 give index 2. Three profiles with index 5 give -1 after profile 0 is removed. An empty list loaded with 7 gives index 0 and one note that mentions 7, while an empty list loaded with -1 gives index 0 and no note.

One point still has to be checked: whether Serialize also reaches HoldProfileChoices after a failed read. If it does, a file damaged before its first profile could gain a note about an index that was valid when it was saved. That would match what already happens when only some of the profiles survive and the index lies beyond them. Such a file is damaged in any case, so I accept the extra note.

Tests should pin the add cases with an index of -1, one past the end and far past the end, plus a valid index that must not move. For removal they should cover an index past the end next to the ordinary cases: current 3 with profile 1 removed gives 2, removing a current last profile clamps, and removing the only profile gives -1. For loading, an empty list with -1, 0 and 7 should show that only 7 produces a note. The existing note for a non-empty list should be compared as text, so that its wording stays fixed.

@@ -9,6 +9,17 @@
 #include "game/progress/ApplicationData.h"
 #include "game/progress/ProgressHost.h"
 #include "game/progress/UserProfile.h"
+
+namespace {
+
+// Whether the current index names one of `count` profiles. An index below 0 and an index past the
+// last profile mean the same: no profile is current. For example, with two profiles 0 and 1 name
+// one, -1 and 2 do not.
+bool NamesProfile(int current, int count) {
+    return current >= 0 && current < count;
+}
+
+}  // namespace
 
 // Returns the new profile's index, or -1 when the list already holds kMaxUserProfiles, allocation
 // fails or the list refuses it. The profile is added before the slot search runs, so the slot id
@@ -25,19 +36,32 @@
     profile->Reset();
     profile->m_nStorageSlotId = FindUnusedStorageSlotsId();
     if (IProgressHost* host = ProgressHostOf(m_pGame)) profile->m_CurrentYard = host->GetFirstYardName();
-    // The first profile added to an empty list becomes the current one.
-    if (m_nCurrentProfile < 0) m_nCurrentProfile = 0;
-    return m_Profiles.count - 1;
+    // The new profile becomes the current one when no profile is: the list was empty, or the index
+    // named none of its profiles. An index that was one past the end names the new profile by now,
+    // which is the same outcome.
+    const int added = m_Profiles.count - 1;
+    if (!NamesProfile(m_nCurrentProfile, m_Profiles.count)) m_nCurrentProfile = added;
+    return added;
 }
 
 // Keeps the current index on the same profile. For example, with current 3, removing 1 gives 2.
 // Removing the current profile leaves the index on the one that moves into its place, clamped to
 // the last. Removing the only profile leaves -1.
+// When the index names no profile before the removal, none is current after it either and the
+// index becomes -1: moving and clamping it would choose a player nobody chose. For example, with
+// three profiles and current 5, removing 0 gives -1.
 void CApplicationData::RemoveUserProfile(int i) {
     if (i < 0 || i >= m_Profiles.count) return;
     TUserProfile* profile = m_Profiles.data[i];
+    // Asked while the list is whole: once it is shorter, the index of a removed last profile is
+    // outside it too, and that one has to be clamped.
+    const bool hadCurrent = NamesProfile(m_nCurrentProfile, m_Profiles.count);
     m_Profiles.RemoveAt(i);
     delete profile;
+    if (!hadCurrent) {
+        m_nCurrentProfile = -1;
+        return;
+    }
     if (i < m_nCurrentProfile) --m_nCurrentProfile;
     if (m_nCurrentProfile >= m_Profiles.count) m_nCurrentProfile = m_Profiles.count - 1;
 }
@@ -88,26 +112,32 @@
                            std::to_string(free));
         profile->m_nStorageSlotId = free;
     }
-    // No profile: the index the game writes then (-1) reads as 0, as it always has. Outside a list
-    // of profiles it is damage, read as the first.
-    if (m_Profiles.count > 0 && (m_nCurrentProfile < 0 || m_nCurrentProfile >= m_Profiles.count))
+    if (NamesProfile(m_nCurrentProfile, m_Profiles.count)) return;
+    // Outside a list of profiles the index is damage, read as the first.
+    // No profile: the index the game writes then (-1) reads as 0, as it always has, and a later
+    // save writes that 0. Neither is damage, so neither is noted. Any other index without profiles
+    // is damage too. For example, 7 is noted, then reads as 0.
+    if (m_Profiles.count > 0) {
         NoteHeldCorrection("the current player " + std::to_string(m_nCurrentProfile) + " outside 0 .. " +
                            std::to_string(m_Profiles.count - 1) + ", read as 0");
-    // This also turns the -1 of an empty list into 0, with no note.
-    if (m_nCurrentProfile < 0 || m_nCurrentProfile >= m_Profiles.count) m_nCurrentProfile = 0;
+    } else if (m_nCurrentProfile != -1 && m_nCurrentProfile != 0) {
+        NoteHeldCorrection("the current player " + std::to_string(m_nCurrentProfile) +
+                           " without any player, read as 0");
+    }
+    m_nCurrentProfile = 0;
 }
 
 // Returns null for an index outside the list; it does not correct the index, unlike
 // CorrectedCurrentProfile.
 TUserProfile* CApplicationData::GetCurrentProfile() const {
-    if (m_nCurrentProfile < 0 || m_nCurrentProfile >= m_Profiles.count) return nullptr;
+    if (!NamesProfile(m_nCurrentProfile, m_Profiles.count)) return nullptr;
     return m_Profiles.data[m_nCurrentProfile];
 }
 
 // Returns null only for an empty list. Otherwise an out-of-range index is reset to 0 and kept.
 TUserProfile* CApplicationData::CorrectedCurrentProfile() {
     if (m_Profiles.count == 0) return nullptr;
-    if (m_nCurrentProfile < 0 || m_nCurrentProfile >= m_Profiles.count) m_nCurrentProfile = 0;
+    if (!NamesProfile(m_nCurrentProfile, m_Profiles.count)) m_nCurrentProfile = 0;
     return m_Profiles.data[m_nCurrentProfile];
 }
 
